The earth view's water falls back to simpler drawing in several situations, but the log explains these poorly or not at all. A `waterB` program that failed to build is reported as not present. A reflection frame buffer refused by the driver is logged without the reason. A water disc skipped because a height is not a finite number is said to lie at the eye's height. A missing `water_normal`, `water_dudv` or `waterfoamcircle` texture, or a missing `hex_water` over a projected reflection, leaves no line. The log should state the actual cause in these cases. What is drawn must stay the same.

The water drawing is built to degrade: when something it wants is unavailable, it draws less and carries on. That is the right policy, but the log is then the only place where anyone can learn why the water looks plain. At several of these fallbacks the present code either logs a wrong cause or logs nothing, so I treat this as work on the diagnostics and leave the fallbacks themselves alone.

`WaterProgram` is the clearest case. Its condition requires both that the lower-cased name equals `waterb` and that `Linked` is true, and when no entry satisfies both it logs that the shader is "not present". The shader manager still registers a program that fails to compile or link, so a driver that rejects the source produces a line that sends the reader looking for a missing file. I split the condition: a linked match is returned at once, as today, and an unlinked match sets a flag that selects a different message. If a second entry with the same name did link, it is still found, because the loop continues after the failed one.

For the frame buffer, `CreateReflectionTargets` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean. By the time the message about copying from the window is written, the status value is gone. I keep it in a variable and translate it to words in a small helper. The status must be read while the reflection frame buffer is bound, which is already where the check stands. Asking GL again at the message would be wrong, because the previous frame buffer has been bound again and the reflection frame buffer deleted by then.

The helper names the states that are plausible for one colour texture with one depth buffer: incomplete attachment, missing attachment and an unsupported combination of formats. A status of 0 means that the check itself raised a GL error, so it gets its own wording. Any other value is printed as a number, so a status that I did not expect still reaches the log. I append the reason in brackets and leave the start of the line untouched, so that anything searching for the present wording still finds it. With a side of 600 and `GL_FRAMEBUFFER_UNSUPPORTED`, the present line ends in "copying 600x600 pixels from the window", and the new one continues with "(unsupported combination of formats)".

`Disc` skips drawing whenever `WaterDiscVisible` is false, and that function is false for two unrelated reasons: the plane is too close to the eye, or a height is not finite. Both now give the same sentence. With a disc height of NaN and an eye height of 1, the log says "Water disc at height nan lies at the eye's height and is not drawn", which is nonsense. With the new code it says that the water disc height nan is not a finite number. A finite disc and eye that are both at -1.1 still give the existing sentence with "-1.100000" in it.

I test the disc height first and the eye height second, so one line is logged even when both are bad. There is a trap here, because `LogOnce` suppresses repeats by their text. If I put a finite eye height into a message, every camera movement could create a new text, and the log would grow frame by frame. The eye height therefore appears only when it is itself not finite, and then it has just a few possible spellings.

The textures are the silent cases. `water_normal` and `water_dudv` are bound only if they are registered, and nothing is said otherwise, although the program is then bound and runs with whatever those units hold. That probably gives visibly wrong waves. The foam ring is skipped without a word in the same way. The branch that draws plain discs has no alternative after it, so the remaining case, a projected reflection with no `hex_water` to lay over it, also passes silently.

Each of these gets a `LogOnce` line that names the texture and its consequence. I considered falling back to fixed-function drawing when one of the two maps is missing, but that would change the picture, and the aim here is only to explain it. Throwing an exception would be worse still, since a missing decoration must not stop a frame. `LogOnce` rather than `AddLine` matters because this code runs for every frame.

For the foam I put the missing case first and the drawing in the `else`. This keeps the explanation next to the test and leaves the drawing body as it is. The drawing calls, their order and their colours do not change in any of these places.

A test should capture the log and pin down the distinctions rather than just the presence of a line. An unlinked `waterB` entry must give the build-failure text, while an empty shader manager must still give "not present". A NaN disc height must not mention the eye's height. Rendering twice without `waterfoamcircle` must leave exactly one line about it. The frame buffer reason is harder to provoke, because it depends on a driver that refuses the attachments, so I would check that message by reading it.

@@ -34,14 +34,37 @@
 namespace {
 bool HasTexture(const std::string& Name) { return gTextureManager && gTextureManager->IndexOf(Name) >= 0; }
 
+// Why a frame buffer is not complete, in words for the log; a status without words of its own is
+// given as its number.
+std::string FramebufferStatusText(GLenum Status) {
+  switch (Status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    case 0:
+      return "the completeness check failed";
+    default:
+      return "frame buffer status " + std::to_string(Status);
+  }
+}
+
 TGLSLShader* WaterProgram() {
   // Names are compared in lower case, so "waterB" and "WATERB" both match, and a program that did
-  // not link is passed over.
+  // not link is passed over, but the log tells it from one that was never registered.
+  bool Unlinked = false;
   if (gShaderManager)
     for (std::size_t i = 0; i < gShaderManager->Names.size(); ++i)
-      if (LowerAscii(gShaderManager->Names[i]) == "waterb" && gShaderManager->Shaders[i]->Linked)
-        return gShaderManager->Shaders[i].get();
-  LogOnce("TGame->RenderEarthWater->Shader \"waterB\" not present, drawing the water without it");
+      if (LowerAscii(gShaderManager->Names[i]) == "waterb") {
+        if (gShaderManager->Shaders[i]->Linked) return gShaderManager->Shaders[i].get();
+        Unlinked = true;
+      }
+  if (Unlinked)
+    LogOnce("TGame->RenderEarthWater->Shader \"waterB\" did not compile or link, drawing the water without it");
+  else
+    LogOnce("TGame->RenderEarthWater->Shader \"waterB\" not present, drawing the water without it");
   return nullptr;
 }
 
@@ -77,9 +100,20 @@
 // is left out.
 template <class F>
 void Disc(float H, float R, F Coord) {
-  if (!WaterDiscVisible(EyeHeight(), H)) {
-    LogOnce("TGame->RenderEarthWater->Water disc at height " + std::to_string(H) +
-            " lies at the eye's height and is not drawn");
+  const float Eye = EyeHeight();
+  if (!WaterDiscVisible(Eye, H)) {
+    // A finite eye height stays out of the text: it moves with the camera, and every new text
+    // would be a new line in the log.
+    const std::string Height = std::to_string(H);
+    if (!std::isfinite(H))
+      LogOnce("TGame->RenderEarthWater->Water disc height " + Height +
+              " is not a finite number, the disc is not drawn");
+    else if (!std::isfinite(Eye))
+      LogOnce("TGame->RenderEarthWater->Eye height " + std::to_string(Eye) +
+              " is not a finite number, the water disc at height " + Height + " is not drawn");
+    else
+      LogOnce("TGame->RenderEarthWater->Water disc at height " + Height +
+              " lies at the eye's height and is not drawn");
     return;
   }
   glBegin(GL_POLYGON);
@@ -124,7 +158,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, gReflectionFramebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gReflectionTexture[0], 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gReflectionDepthbuffer);
-  const bool Complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum Status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool Complete = Status == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(Previous));
   // On an incomplete frame buffer the textures stay, and they are filled by copying from the
   // window instead.
@@ -144,7 +179,7 @@
     }
     if (gLog)
       gLog->AddLine("TGame->Create->No frame buffer object for the reflections, copying " + std::to_string(S) + "x" +
-                    std::to_string(S) + " pixels from the window");
+                    std::to_string(S) + " pixels from the window (" + FramebufferStatusText(Status) + ")");
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   // Set on both paths; RenderEarthReflection uses it for its viewport and for the copy.
@@ -302,8 +337,15 @@
     if (Projected) glTranslatef(0.0f, 0.0f, gCameraDistance);
     glDisable(GL_LIGHTING);
     if (Water) {
-      if (HasTexture("water_normal")) gTextureManager->BindTexture("water_normal", GL_TEXTURE1);
-      if (HasTexture("water_dudv")) gTextureManager->BindTexture("water_dudv", GL_TEXTURE2);
+      // A missing map leaves its unit as it is; the program still runs.
+      if (HasTexture("water_normal"))
+        gTextureManager->BindTexture("water_normal", GL_TEXTURE1);
+      else
+        LogOnce("TGame->RenderEarthWater->Texture \"water_normal\" not present, the water program runs without it");
+      if (HasTexture("water_dudv"))
+        gTextureManager->BindTexture("water_dudv", GL_TEXTURE2);
+      else
+        LogOnce("TGame->RenderEarthWater->Texture \"water_dudv\" not present, the water program runs without it");
       Water->Bind();
       Uniform4(*Water, "viewpos", 0.0f, 5.0f, gCameraDistance, 1.0f);
       Uniform4(*Water, "lightpos", 0.0f, 5.0f, 5.0f, 1.0f);
@@ -375,10 +417,14 @@
       glDisable(GL_TEXTURE_2D);
       glColor4f(0.12f, 0.25f, 0.45f, 0.65f);
       for (int i = 0; i < 2; ++i) Disc(H[i] + 0.01f, R[i], [](const std::array<double, 2>&, float, float) {});
+    } else {
+      LogOnce("TGame->RenderEarthWater->Texture \"hex_water\" not present, drawing the reflection without it");
     }
   }
 
-  if (HasTexture("waterfoamcircle")) {
+  if (!HasTexture("waterfoamcircle")) {
+    LogOnce("TGame->RenderEarthWater->Texture \"waterfoamcircle\" not present, drawing the water without foam");
+  } else {
     glEnable(GL_BLEND);
     // Additive blending brightens the water only where the foam picture is light.
     glBlendFunc(GL_ONE, GL_ONE);
